On the multiple analysis screen, each of the four choices (model, make, party, salesman/agent) has a tick box and a list where several rows can be chosen. Once the list closes, nothing beside it says how many rows are chosen. If a box is ticked but no row is chosen, View finds nothing, and the user gets the same message as for a period without transactions. While a box is ticked, show next to its list how many rows are chosen, and say so plainly when there are none. Captions, options and messages stay as they are.

The `choice` lambda in the `anamulti` constructor builds each tick box in column 0 and its list in column 1, sets `multisele`, and keeps the ticks under `tikfile`. It places nothing else on the row. A `dropdownlst` is a one-line box whose list of rows opens only while it has the focus, and the ticks show as "#" inside that list. Once the focus moves on, the user has no summary of what was chosen and must open the list again to check.

This matters most when a box is ticked and no row is chosen. `MultipleAnalysisOptions` treats an empty choice as matching nothing, whereas an unticked dimension does not restrict the report. The screen therefore says "No Transaction Found" both for a forgotten tick and for a period that really is empty. The information that separates the two cases already exists in the list, so the screen only has to show it.

I considered having View refuse a ticked box without rows. That would replace the documented outcome with a new message, and a caller may rely on an empty choice simply finding nothing. I also considered putting the number into the tick box caption, but that would alter texts such as "Model Wise" that identify the controls. A separate label in a third column leaves both the behaviour and the captions alone, and it informs the user before View is pressed.

The label needs two triggers. The first is the box's `toggled` signal, because the count matters only while the box is ticked. The second is the list's `Refresh` hook, which `dropdownlst` documents as running on F5 and after ticking, before the reload. The `interchange` hook would be the wrong choice, since it follows the current row and not the ticks. `Refresh` is a single `std::function`, so assigning it would silently drop a hook that is already there. `analysisMasterList` may set one, so I capture the previous function and call it first.

The number comes from `tickedCodes()`, which is the list's own account of its choice, so the label keeps no tally that could drift. Take the model list with its box ticked and no row chosen: today the row shows only the box and the list, and with the label it also reads "None chosen". After three rows are ticked, the label reads "3 chosen". When the box is then unticked, the label goes blank, and ticking the box again brings back "3 chosen", because unticking the box does not touch the list's ticks.

Layout needs some care because the label's text changes while the screen is open. I create the label with "None chosen", take its size hint as the minimum width, and only then apply the starting state, which is blank because a tick box starts unticked. The column therefore keeps room for the text and the centred grid does not shift when a box is toggled. The period box currently spans two columns, so I widen its span to three to keep it centred over the whole grid. The serial and date order boxes stay in column 1.

Lifetimes are simple. The label, the box and the list all have the screen as parent, and the signal connection uses the label as its context object, so it ends with the label. The hook lives in the list and holds plain pointers to its siblings, so it is safe as long as the list does not run `Refresh` while the screen is being destroyed. I expect that it does not, but it is worth checking in the control. It also remains to be confirmed that F10, which ticks every row, goes through the same hook as Space.

A test should open `anamulti` and find the label by its object name, which is the list's name followed by "count", for example `anaprddispcount`. It should be blank at opening, read "None chosen" once `prdwise` is ticked, show the right number after rows are ticked, and go blank when the box is unticked. A second check should assign a `Refresh` hook to a list before the label is attached, if the test can reach that point, and confirm that the hook still runs.

@@ -5,11 +5,13 @@
  * whenever options() runs. In either screen view() checks the period first, then runs the analysis
  * on fresh options and passes the outcome to one shared helper, which shows the workbook or the
  * message. The frame, period box and list loading are plain functions outside the anonymous
- * namespace, so other analysis screens can use them.
+ * namespace, so other analysis screens can use them. On the multiple analysis a label beside each
+ * list tells how many of its rows are chosen.
  */
 #include "forms/invr/anaprdesn.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "controls/lbl.h"
@@ -54,6 +56,34 @@
   // be set by hand; the signal takes over from there.
   list->setEnabled(false);
   QObject::connect(box, &QCheckBox::toggled, list, &QWidget::setEnabled);
+}
+
+// A label telling how many rows of a multiple-choice list are chosen. It is blank while the tick
+// box is unticked, since the list's ticks do not count then.
+QLabel* chosenCount(QWidget* parent, QCheckBox* box, controls::dropdownlst* list) {
+  const QString none = "None chosen";
+  auto* count = new QLabel(none, parent);
+  count->setObjectName(list->objectName() + "count");
+  // Room for the text is kept even while the label is blank, so that the centred grid does not
+  // move when a box is ticked.
+  count->setMinimumWidth(count->sizeHint().width());
+  auto showCount = [count, box, list, none] {
+    if (!box->isChecked()) {
+      count->clear();
+      return;
+    }
+    const auto chosen = list->tickedCodes().size();
+    count->setText(chosen == 0 ? none : QString::number(chosen) + " chosen");
+  };
+  showCount();
+  QObject::connect(box, &QCheckBox::toggled, count, showCount);
+  // The list runs Refresh after every ticking. It holds one function only, so a hook that is
+  // already there is kept and called first.
+  list->Refresh = [before = list->Refresh, showCount] {
+    if (before) before();
+    showCount();
+  };
+  return count;
 }
 
 // Anything but Written ends in the message. The result is what view() returns, so true means that
@@ -187,12 +217,13 @@
   QVBoxLayout* box = analysisFrame(this, "anamulti", title, lblheading);
   auto* g = new QGridLayout;
   date = analysisDates(this);
-  g->addWidget(date, 0, 0, 1, 2, Qt::AlignHCenter);
+  // Three columns: the tick boxes, the lists and the counts of chosen rows.
+  g->addWidget(date, 0, 0, 1, 3, Qt::AlignHCenter);
   // Row 0 holds the period, so the four choices take rows 1 to 4, the serial box row 5 and the
   // date order box row 6.
   int line = 1;
   // A tick box and its multiple-choice list of a master by name, with the
-  // list's own ticks.
+  // list's own ticks and the count of its chosen rows to the right.
   auto choice = [&](QCheckBox*& box, const char* boxName, const char* caption, controls::dropdownlst*& list,
                     const char* listName, const char* alias, std::vector<engine::Field> fields, int cols,
                     const char* widths) {
@@ -206,7 +237,8 @@
     // The ticks are kept under the same alias the list is built on, whose fields therefore need
     // the one-character `tik` column that every call below passes.
     list->tikfile = alias;
-    g->addWidget(list, line++, 1);
+    g->addWidget(list, line, 1);
+    g->addWidget(chosenCount(this, box, list), line++, 2);
   };
   // The widths string has one entry per displayed column: 2 columns go with "300,30", for name and
   // tick. The code comes last in the field list, beyond that count. A new column needs the count,
